The catalog component descriptions and the code that creates components from them hide mistakes. A setting that the component does not publish is dropped silently, a picture table can be listed without its image folder, and creation that raises midway leaves a half-configured component in the owner, or leaks it when there is no owner.

A setting that cannot be applied should raise an error naming the class and the property. A data list's image folder should always agree with its class. Failed creation should leave nothing behind. Names, files, paths and loading order must stay as they are.

The weak point is how a `TCatalogComponentSpec` turns into a configured component. `setStrProp` looks a property up with `GetPropInfo` and calls `SetStrProp` only when the lookup succeeds. When it fails, nothing happens at all, and the comment above it describes that as intended. The result is that a description and a component can disagree without anyone learning of it.

The silence matters because of what follows it. A component that never receives its `FileName` still gets through `Loaded`, and a list whose file is missing and which is not marked as required reports no error when it loads. The symptom would be an empty table somewhere in the planner, far from the misspelled or unpublished property that caused it. I want the failure at the point where the setting is applied.

The table has a related gap. Each entry writes out all five fields by hand, and the last one is `"images\\"` for `TImageInfo` and `TFeedImages` and `nullptr` for the others. Nothing ties that field to the class next to it. If the `ImageInfo1` entry ended in `nullptr`, it would compile, `createCatalogComponent` would skip `ImagePath`, and the picture paths would be built without the `images\` folder.

The third gap is in `createCatalogComponent` itself. It holds the new component in a raw pointer while it calls `BeginLoading`, `SetName`, the setters and `Loaded`. `SetName` raises `EComponentError` for a duplicate name in the same owner. When that happens, the new component stays in the owner, unnamed and still in its loading state. With a null owner, which the catalog fuzzer passes, nobody holds the pointer any more and the object leaks. Once `setStrProp` can raise as well, this path matters more, so I treat the two together.

For the table I introduce a small template, `listSpec<T>`, that takes the name, the file name and, optionally, the path. It derives the image folder from the class: the `hasImagePath` trait is true when `T` has an accessible `FImagePath` member, which both picture table classes declare publicly. An entry therefore has no image field to get wrong. A `static_assert` also requires `T` to derive from `TYARVBaseListComponent`, because `SetAutoLoad(false)` applies only to such components and the list controller loads only those.

I considered separate helpers for ordinary and picture tables, each with its own assertion. That would still ask the author of an entry to choose correctly, and the compiler already knows the answer. Checking the finished table at run time is another possibility, but it would find the same mistakes later and need more code. Deriving the value is shorter and leaves no wrong choice to detect.

The `OptionsData1` entry stays written out in full. `TOptionsData` is a plain component and not a data list, so the assertion in `listSpec` would rightly reject it. Loosening the assertion to `TComponent` for this single entry would give up the check for the twenty-one tables. Its handwritten `nullptr` is correct, since that class has no image folder.

The path needs care. Most entries use `"data\\"`, but `IFLCableData1` and `HotAirDeIceData1` use `"data/"`. Other code reads these specs directly, the fuzz dictionary and the catalog check among them, so I do not normalise the spelling. `"data\\"` becomes the default argument, and those two entries pass `"data/"` explicitly. The entries keep their positions too, because their order is the creation order and therefore the loading order.

For a property that is not published I raise `std::logic_error` with the class name and the property name. This is a programming mistake in a description, not a problem with a data file, so it should not look like a load error that a user could fix. The one thing to confirm is that `TOptionsData` publishes `FileName` and `Path` under exactly those names. It probably does, since it reads its file from them once its stored properties are loaded. The list components publish both, and the picture tables publish `ImagePath`.

For cleanup I keep the existing `component` pointer and place a `std::unique_ptr` guard beside it, releasing the guard on return. The body between creation and return then reads as before, and the successful result is the same pointer with the same ownership. If something raises, the guard deletes the component. Its destructor should take it out of the owner's list, as the ownership model of `TComponent` implies, so the owner does not delete it a second time. A test should confirm this.

Two inputs show the difference. Take a spec for `TMotorData` whose `ImagePath` is `"images\\"`. Today the value is dropped and a component comes back; with the new code the call raises `TMotorData does not publish ImagePath` and the component is destroyed. Now take an owner that already holds `FeedData1` and create the `FeedData1` spec in it again. Today `EComponentError` leaves the owner with one extra unnamed component; afterwards the same exception arrives, but the owner's component count is what it was before the call.

Tests should pin down both of those cases, checking `ComponentCount` before and after and the text of the `std::logic_error`. Another should walk the table and compare every name, file name, path and image folder with the present values, including the two `"data/"` entries and the two picture tables. Creating every spec with a null owner and deleting the result would confirm that each setting in the table is really published. That last test also settles the open question about `TOptionsData`.

@@ -1,5 +1,9 @@
 // catalog_set.cpp - the data container's catalog components and their headless loading.
 #include <catalog/catalog_set.h>
+
+#include <memory>
+#include <stdexcept>
+#include <type_traits>
 
 #include <catalog/accessory_tables.h>
 #include <catalog/antenna_sizes.h>
@@ -19,40 +23,54 @@
 // is created, not while the table itself is built.
 template <class T> const TClass* classOf() { return T::StaticClass(); }
 
-// A property the component does not publish is skipped without error, so one call pattern serves
-// every kind of catalog component.
+// True for the picture tables, whose classes keep their pictures' folder in FImagePath.
+template <class T, class = void> struct hasImagePath : std::false_type {};
+template <class T> struct hasImagePath<T, std::void_t<decltype(T::FImagePath)>> : std::true_type {};
+
+// Describes a data list. ImagePath follows from the class, so no entry can contradict it.
+template <class T>
+TCatalogComponentSpec listSpec(const char* name, const char* fileName, const char* path = "data\\") {
+    static_assert(std::is_base_of_v<TYARVBaseListComponent, T>, "listSpec describes data lists only");
+    return {name, classOf<T>, fileName, path, hasImagePath<T>::value ? "images\\" : nullptr};
+}
+
+// A property the component does not publish is an error in its spec: dropped silently, a setting
+// such as the file name would be missed only as an empty list.
 void setStrProp(TObject* object, const char* name, const char* value) {
-    if (PPropInfo prop = GetPropInfo(object, name)) SetStrProp(object, prop, value);
+    PPropInfo prop = GetPropInfo(object, name);
+    if (!prop) throw std::logic_error(object->ClassName() + " does not publish " + name);
+    SetStrProp(object, prop, value);
 }
 
 }  // namespace
 
 // Built once on first use. Entry order is the creation order in the constructor and therefore the
-// loading order. Each FileName is read from Path, which the entries spell with either "\\" or "/".
+// loading order. Each FileName is read from Path, "data\\" unless the entry gives its own spelling.
+// The options file is no data list, so its entry is written out in full.
 const std::vector<TCatalogComponentSpec>& catalogComponentSpecs() {
     static const std::vector<TCatalogComponentSpec> specs = {
-        {"AntennaSizesData1", classOf<TAntennaSizesData>, "Antenna_Sizes.dat", "data\\", nullptr},
-        {"MotorData1", classOf<TMotorData>, "motors.dat", "data\\", nullptr},
-        {"AntennaData1", classOf<TAntennaData>, "Antennas.dat", "data\\", nullptr},
-        {"AxisPolKitData1", classOf<TAxisPolKitData>, "Axis_pol_kits.dat", "data\\", nullptr},
-        {"DescData1", classOf<TDescData>, "DescList.dat", "data\\", nullptr},
-        {"FeedData1", classOf<TFeedData>, "Feeds.dat", "data\\", nullptr},
-        {"DescParts1", classOf<TDescParts>, "DescPart.dat", "data\\", nullptr},
+        listSpec<TAntennaSizesData>("AntennaSizesData1", "Antenna_Sizes.dat"),
+        listSpec<TMotorData>("MotorData1", "motors.dat"),
+        listSpec<TAntennaData>("AntennaData1", "Antennas.dat"),
+        listSpec<TAxisPolKitData>("AxisPolKitData1", "Axis_pol_kits.dat"),
+        listSpec<TDescData>("DescData1", "DescList.dat"),
+        listSpec<TFeedData>("FeedData1", "Feeds.dat"),
+        listSpec<TDescParts>("DescParts1", "DescPart.dat"),
         {"OptionsData1", classOf<TOptionsData>, "VynOptions.dat", "data\\", nullptr},
-        {"MotorAccess1", classOf<TMotorAccess>, "MotorAccess.dat", "data\\", nullptr},
-        {"ImageInfo1", classOf<TImageInfo>, "images.dat", "data\\", "images\\"},
-        {"FeedHeatData1", classOf<TFeedHeatData>, "FeedHeat.dat", "data\\", nullptr},
-        {"AntennaMounts1", classOf<TAntennaMounts>, "Ant_Mount.dat", "data\\", nullptr},
-        {"STDOptions1", classOf<TSTDOptions>, "STD_Options.dat", "data\\", nullptr},
-        {"STDSpares1", classOf<TSTDSpares>, "STD_Spares.dat", "data\\", nullptr},
-        {"IFLCableData1", classOf<TIFLCableData>, "IFL_Cable.dat", "data/", nullptr},
-        {"DehydratorData1", classOf<TDehydratorData>, "Dehydrators.dat", "data\\", nullptr},
-        {"TypeApprovedData1", classOf<TTypeApprovedData>, "typeapproved.dat", "data\\", nullptr},
-        {"HotAirDeIceData1", classOf<THotAirDeIceData>, "HotAir_DeIce.dat", "data/", nullptr},
-        {"SnowShieldsData1", classOf<TSnowShieldsData>, "SnowShields.dat", "data\\", nullptr},
-        {"AntiIceData1", classOf<TAntiIceData>, "Anti_Ice.dat", "data\\", nullptr},
-        {"FeedImages1", classOf<TFeedImages>, "feedimages.dat", "data\\", "images\\"},
-        {"AntennaIFLData1", classOf<TAntennaIFLData>, "ant_ifl.dat", "data\\", nullptr},
+        listSpec<TMotorAccess>("MotorAccess1", "MotorAccess.dat"),
+        listSpec<TImageInfo>("ImageInfo1", "images.dat"),
+        listSpec<TFeedHeatData>("FeedHeatData1", "FeedHeat.dat"),
+        listSpec<TAntennaMounts>("AntennaMounts1", "Ant_Mount.dat"),
+        listSpec<TSTDOptions>("STDOptions1", "STD_Options.dat"),
+        listSpec<TSTDSpares>("STDSpares1", "STD_Spares.dat"),
+        listSpec<TIFLCableData>("IFLCableData1", "IFL_Cable.dat", "data/"),
+        listSpec<TDehydratorData>("DehydratorData1", "Dehydrators.dat"),
+        listSpec<TTypeApprovedData>("TypeApprovedData1", "typeapproved.dat"),
+        listSpec<THotAirDeIceData>("HotAirDeIceData1", "HotAir_DeIce.dat", "data/"),
+        listSpec<TSnowShieldsData>("SnowShieldsData1", "SnowShields.dat"),
+        listSpec<TAntiIceData>("AntiIceData1", "Anti_Ice.dat"),
+        listSpec<TFeedImages>("FeedImages1", "feedimages.dat"),
+        listSpec<TAntennaIFLData>("AntennaIFLData1", "ant_ifl.dat"),
     };
     return specs;
 }
@@ -60,9 +78,11 @@
 // Creating the component with `owner` makes the owner free it, so the returned pointer is not for
 // the caller to delete. Settings are applied between BeginLoading and Loaded, the way a streamed
 // component receives them. AutoLoad is switched off before Loaded runs, and the optional ImagePath
-// is set only for the two picture tables.
+// is set only for the two picture tables. When a step raises, the component is destroyed again, so
+// a failure leaves nothing behind in `owner`.
 TComponent* createCatalogComponent(TComponent* owner, const TCatalogComponentSpec& spec) {
     auto* component = as<TComponent>(spec.ComponentClass()->create(owner));
+    std::unique_ptr<TComponent> guard(component);
     component->BeginLoading();
     component->SetName(spec.Name);
     if (auto* list = as<TYARVBaseListComponent>(component)) list->SetAutoLoad(false);
@@ -70,7 +90,7 @@
     setStrProp(component, "Path", spec.Path);
     if (spec.ImagePath) setStrProp(component, "ImagePath", spec.ImagePath);
     component->Loaded();
-    return component;
+    return guard.release();
 }
 
 // All catalog components exist before the controller is created and named as in the data
